The waveform file benchmarks can hide a failure or give a figure for work that was not done. When a save, load or baseline write fails, the loop runs on through its remaining iterations. A read that delivers less than the whole file is still timed as a full one. A failed setup step aborts without a word and can leave its scratch folder behind, and a saved file that cannot be read back goes unnoticed. Make each benchmark stop at the first such failure and say what failed, with open failures told apart in both baselines. Setup failures should give their reason and clean up.

These benchmarks exist to compare formatting and parsing with plain file access, so a figure is useful only if every timed iteration did the whole job. Each function ends with SetBytesProcessed, which multiplies the iteration count by saved.Bytes().size(). That product is a claim that every iteration moved the complete file. Several failures break the claim at present, or are handled in a way that wastes the run.

The first cause is how SkipWithError is used. In a range-based benchmark loop, that call marks the run as failed but does not leave the loop, so the benchmark itself has to break. The read baseline does this when fopen fails. The timed WriteWaveformFile and ReadWaveformFile loops do not, and neither does the write baseline. If the disk is full at the first of 50 iterations, the present save loop attempts the other 49 as well and sets the error again each time. With a break after SkipWithError, the loop ends at the first failure.

The message is also poorer than it could be. WriteWaveformFile returns a FileResult and ReadWaveformFile returns a WaveformRead derived from it, and both carry an Error text meant for the user. The present code looks at Ok and throws the rest away, so the report says only "write failed" or "read failed". I keep those words as the start of the message and append Error. SkipWithError keeps its own copy of the text, so passing c_str() of a temporary string is safe, and it compiles whether the library takes a const char* or a std::string.

The second cause is that short reads pass as full ones. The read baseline hands the count from fread to DoNotOptimize and never compares it with anything. Suppose the buffer is 3000000 bytes and the file has been cut to 1000000. Today fread returns 1000000, the iteration counts as a success, and the report credits it with 3000000 bytes. Under the new check, 1000000 differs from bytes.size(), so the benchmark closes the file, reports "short read" and stops.

ReadWaveformFile has a quieter form of the same problem. By its contract a shorter file is acceptable: the positions it does not fill read 0 and the result is still Ok. A file cut to 50000 lines therefore passes the present check. The result also holds Sets, the number of sample sets stored, which would be 50000 here. The saved file has one line for each window position, so a complete read gives kWindowPositions, which is 100000. Comparing Sets with that constant catches the cut file. NextSample would be a weaker test, because it gives the count only modulo kTraceSlots.

The third cause lies in the setup. After saving the capture, the SavedCapture constructor copies the file into bytes_ through istreambuf_iterator and never checks the stream. If the ifstream does not open, the iterators compare equal at once and bytes_ stays empty. The write baseline would then write 0 bytes and find that fwrite returned the expected 0, and the read baseline would read 0 bytes into an empty vector. The new short-read check would not help there either, since 0 equals 0, so this has to be caught before any benchmark starts.

Checking the stream with is_open would cover only that one case. Comparing bytes_.size() with std::filesystem::file_size covers both an unopened file and an incomplete copy. I use the overload that takes a std::error_code, so a failure to get the size follows the same path as a mismatch and does not surface as an exception. This is also why <system_error> is needed among the includes.

The remaining setup failures, mkdtemp and the first save, call std::abort directly. That stops the process, which is right because nothing can run without the saved file, but it gives no reason. It also runs no destructor, so the remove_all in ~SavedCapture never happens and a failed save leaves its folder in the temporary directory. I put the three steps every setup failure needs into one private member, FailSetup: print the reason to stderr, remove the folder if there is one, and abort. Throwing from the constructor would not be simpler, because the destructor of an object whose constructor has not finished does not run either.

FailSetup has to work before the folder exists. When mkdtemp fails, dir_ has not been assigned and is still empty, so the removal is skipped. When the removal itself fails, its error is ignored, since the original reason has already been printed and is the one that matters. The process still ends through std::abort, so a script that checks how it ended sees the same outcome as before.

In the write baseline, one condition currently covers a failed open, a short fwrite and a failed fclose, all reported as "write failed". I separate the open, so that it reports "open failed" as the read baseline already does. The file must still be closed after a short write, so fclose comes first in the remaining condition and the count is compared second. A failed close continues to count as a failed write, because buffered data may not have reached the file.

A successful run should do the same file work as before. The extra cost inside the timed loops is one integer comparison for each read, which is negligible beside opening and reading a file. The FileResult was already created and destroyed in each iteration as a temporary, so naming it adds no allocation. The count from fread still goes to DoNotOptimize, now after it has been checked, and ClobberMemory keeps its place after it.

There is no natural unit test for a benchmark program, so I would check the failure paths by hand. Pointing the temporary directory at a folder that cannot be written should give the mkdtemp message. Truncating the saved file during a run should make both read benchmarks report "short read". Removing write permission from the scratch folder should stop the save benchmark with the text from Error. An undisturbed run should report all four benchmarks with no error, which also confirms that the saved file yields 100000 sample sets.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaptureRecord.h"
@@ -22,11 +23,11 @@
 class SavedCapture {
 public:
     // Makes a unique scratch folder (mkdtemp fills in the XXXXXX in place), fills every slot of
-    // every channel, then saves the record once and keeps the file's bytes. Any failure aborts the
-    // process, since none of the four benchmarks can run without the saved file.
+    // every channel, then saves the record once and keeps the file's bytes. A step that fails ends
+    // the process through FailSetup, since none of the four benchmarks can run without the saved file.
     SavedCapture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "altrix-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) FailSetup("cannot make a scratch folder");
         dir_ = pattern;
         record_->NextSample = 123456;
         for (int c = 0; c < kChannelCount; ++c) {
@@ -36,11 +37,17 @@
                 record_->ChannelTrace[c][s] = static_cast<std::int16_t>(s * 37 + c * 9973);
             }
         }
-        if (!WriteWaveformFile(*record_, SavedPath(), '.').Ok) std::abort();
+        const FileResult written = WriteWaveformFile(*record_, SavedPath(), '.');
+        if (!written.Ok) FailSetup("cannot save the capture: " + written.Error);
         std::ifstream in(SavedPath(), std::ios::binary);
         // The whole saved file, byte for byte: the baselines write or read exactly these bytes,
         // and every benchmark reports its size as bytes processed.
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that did not open gives no bytes and no error above, so the length is compared
+        // with the file's own.
+        std::error_code sizeError;
+        const std::uintmax_t savedSize = std::filesystem::file_size(SavedPath(), sizeError);
+        if (sizeError || bytes_.size() != savedSize) FailSetup("cannot read back the saved file");
     }
     // Runs at static destruction, after all benchmarks, removing both files with the folder.
     ~SavedCapture() { std::filesystem::remove_all(dir_); }
@@ -51,6 +58,17 @@
     const std::string& Bytes() const { return bytes_; }
 
 private:
+    // Ends the process with the reason on stderr. std::abort runs no destructor, so the scratch
+    // folder, if it has been made by now, is removed here.
+    [[noreturn]] void FailSetup(const std::string& reason) const {
+        std::fprintf(stderr, "waveform file benchmark setup: %s\n", reason.c_str());
+        if (!dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
+        std::abort();
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<CaptureRecord> record_ = std::make_unique<CaptureRecord>();
     std::string bytes_;
@@ -67,8 +85,10 @@
     const SavedCapture& saved = Saved();
     for (auto _ : state) {
         // Writes to scratch.wfd, so saved.wfd, which both read benchmarks open, stays unchanged.
-        if (!WriteWaveformFile(saved.Record(), saved.ScratchPath(), '.').Ok) {
-            state.SkipWithError("write failed");
+        const FileResult result = WriteWaveformFile(saved.Record(), saved.ScratchPath(), '.');
+        if (!result.Ok) {
+            state.SkipWithError(("write failed: " + result.Error).c_str());
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.Bytes().size()));
@@ -81,11 +101,18 @@
     for (auto _ : state) {
         // Opening and closing are inside the timed loop on each iteration.
         std::FILE* file = std::fopen(saved.ScratchPath().c_str(), "wb");
-        const bool ok = file && std::fwrite(saved.Bytes().data(), 1, saved.Bytes().size(), file) ==
-                                    saved.Bytes().size();
-        // fclose runs only when fopen succeeded; a failed close counts as a failed write because
-        // buffered data may not have reached the file.
-        if (!file || std::fclose(file) != 0 || !ok) state.SkipWithError("write failed");
+        if (!file) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const std::size_t written =
+            std::fwrite(saved.Bytes().data(), 1, saved.Bytes().size(), file);
+        // The file is closed even after a short write; a failed close counts as a failed write
+        // because buffered data may not have reached the file.
+        if (std::fclose(file) != 0 || written != saved.Bytes().size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.Bytes().size()));
 }
@@ -96,7 +123,17 @@
     // One record reused by every iteration, so its allocation stays out of the timing.
     auto record = std::make_unique<CaptureRecord>();
     for (auto _ : state) {
-        if (!ReadWaveformFile(*record, saved.SavedPath()).Ok) state.SkipWithError("read failed");
+        const WaveformRead result = ReadWaveformFile(*record, saved.SavedPath());
+        if (!result.Ok) {
+            state.SkipWithError(("read failed: " + result.Error).c_str());
+            break;
+        }
+        // The saved file has one line per window position. A shorter file reads as Ok too, so only
+        // the number of sample sets tells that the whole file was parsed.
+        if (result.Sets < static_cast<std::uint64_t>(kWindowPositions)) {
+            state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(record->NextSample);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.Bytes().size()));
@@ -114,10 +151,16 @@
             state.SkipWithError("open failed");
             break;
         }
+        std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        // Every iteration is reported as the whole file, so a shorter read must not count.
+        if (got != bytes.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
         // Passing fread's count to DoNotOptimize keeps the read from being dropped; ClobberMemory
         // below treats the buffer as used.
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
+        benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.Bytes().size()));
